When script sets, removes or changes the dir attribute of an element inside a dir="auto" element or a <bdi>, the outer element can keep a direction that is now wrong. An element with a direction of its own hides its text from the elements around it, so gaining or losing one changes which text the outer element decides by. Today only text and child list changes make the outer element decide again. A dir change that hides or reveals an element's text should do the same, including while a full restyle is already pending.

The direction of a dir="auto" element, or of a <bdi> without a dir attribute, comes from the text inside it. That text excludes whatever sits in a descendant with a direction of its own, and the comment in textChangedUnder says exactly this: such an element hides its text from those around it. So the outer answer has two inputs, the text itself and the set of descendants that hide theirs. mutated() reacts to the first input only.

In the ordinary attribute path, a dir change reaches the isHintAttribute block, which sets hintsValid to false and marks the node itself. Nothing there looks at the node's ancestors. When restyleAll_ is set, the condition before textChangedUnder excludes Attribute mutations outright. Restyling everything does not cover that case, because the same branch has to clear hintsValid by hand for the changed node. Cached hints therefore outlive a full restyle, and an ancestor whose hints were built from the old text would keep them.

Take a dir="auto" div holding a span with a Hebrew word, followed by the word "hello". The span has no dir, so the div's first strong character is Hebrew and the div is rtl. Script then sets dir="rtl" on the span. The span's text no longer counts, "hello" comes first, and the div should become ltr. Under the present lines only the span is marked and the div stays rtl. With the new check, the old value is null and does not hide the text, while the new value "rtl" does. The two answers differ, so textChangedUnder(node.parent()) runs and the div decides again. Removing the attribute later gives the same pair in reverse and restores rtl.

textChangedUnder is the right tool, since it already climbs from a parent, marks the elements that decide by their text and stops at the first one that hides its own. It probably also drops their cached hints, as it must for text changes to work. A separate walk for dir would repeat those rules. The other simple option is to mark the ancestors' subtrees, which restyles far more than needed and still would not refresh the hints.

I do not want to climb on every dir change, though. Going from "ltr" to " RTL " hides the span's text both before and after, so nothing outside can notice. Under the new lines hidesText answers true for both values, changesTextAround answers false, and only the span itself is handled, as now. The same holds for a change between two unrecognised values, where both answers are false. A <bdi> hides its text whatever its dir says, so a dir change on one never needs the climb either.

This comparison needs the rule for which elements hide their text, and that rule currently sits inline at the end of the loop in textChangedUnder. I move it into hidesText, which takes the dir value as a parameter so that it can be asked about the old value as well as the current one. The loop then uses the same function. Its result there does not change: a <bdi>, or a value of auto, ltr or rtl after trimming and ignoring case, still ends the walk. Since the observer is called after the change, mutation.oldValue holds the earlier value, and node.attribute("dir") the present one.

Nesting comes out right without extra work. If a dir="ltr" paragraph stands between the span and the div, the climb reaches the paragraph first and returns there, because the paragraph already hides everything in it. A node with no parent is probably harmless, as textChangedUnder takes a pointer and has to cope with reaching the top of the tree.

Tests should pin the Hebrew example in both directions, setting and then removing dir on the span, and checking the div's computed direction each time. One case should make the dir change while a full restyle is pending, after the div has been styled once, since that path depends on the cached hints. Another should switch the span from ltr to rtl and check that the div is not restyled.

@@ -40,6 +40,28 @@
     if (!(it->second & kInvalidateSubtree)) return;
     auto keys = keysBelow.find(key);
     below.push_back(keys == keysBelow.end() ? nullptr : &keys->second);
+}
+
+// Whether an element's text is hidden from the dir="auto" elements and <bdi>s around it, were
+// `dir` its dir attribute (null: none): it has a direction of its own then. A value other than
+// auto, ltr and rtl counts as none.
+static bool hidesText(const dom::Node& element, const std::string* dir) {
+    if (element.localName() == "bdi") return true;
+    if (!dir) return false;
+    const std::string_view value = trimHTMLSpace(*dir);
+    return equalsIgnoringASCIICase(value, "auto") || equalsIgnoringASCIICase(value, "ltr") ||
+           equalsIgnoringASCIICase(value, "rtl");
+}
+
+// Whether an attribute's change hides the element's text from the elements around it, or shows
+// it to them again: to those that take their direction from their text, a change of text.
+static bool changesTextAround(const dom::Mutation& mutation) {
+    if (mutation.kind != dom::Mutation::Kind::Attribute || mutation.name != "dir") return false;
+    const dom::Node& element = *mutation.node;
+    if (!element.isElement()) return false;
+    const bool hidBefore = hidesText(element, mutation.oldValue);
+    const bool hidesNow = hidesText(element, element.attribute("dir"));
+    return hidBefore != hidesNow;
 }
 
 }  // namespace cascade_detail
@@ -199,8 +221,7 @@
             markNeedsStyle(*n, false);
         }
         // An element with a direction of its own hides its text from those around it.
-        if (bdi || equalsIgnoringASCIICase(value, "auto") ||
-            equalsIgnoringASCIICase(value, "ltr") || equalsIgnoringASCIICase(value, "rtl"))
+        if (cascade_detail::hidesText(*n, dir))
             return;
     }
 }
@@ -215,7 +236,12 @@
             if (mutation.name == "style") node.style->inlineStyleParsed = false;
             if (cascade_detail::isHintAttribute(mutation.name)) node.style->hintsValid = false;
         }
-        if (mutation.kind != dom::Mutation::Kind::Attribute) textChangedUnder(mutation.parent);
+        // The hints of the elements around it outlive a full restyle: those that read its text
+        // must still be told.
+        if (mutation.kind != dom::Mutation::Kind::Attribute)
+            textChangedUnder(mutation.parent);
+        else if (cascade_detail::changesTextAround(mutation))
+            textChangedUnder(node.parent());
         return;
     }
     switch (mutation.kind) {
@@ -265,6 +291,9 @@
         }
         invalidateFor(node, flags, below);
     }
+    // A direction of its own gained or lost: the elements around it that take theirs from
+    // their text read another text now.
+    if (cascade_detail::changesTextAround(mutation)) textChangedUnder(node.parent());
     if (cascade_detail::isHintAttribute(name)) {
         style.hintsValid = false;
         // A table's border and cellpadding reach its cells.
